The tests of atom counts do not build against the readers they test. `get_na` and `open_qm_file` now require the caller to say where warnings and printed lines go, but these tests pass nothing. Please make the tests build again, and keep every existing check as strict as it is. The checkpoint and broken-file tests must still see the lines meant for standard output and the warnings, including lines that arrive with the end of the run. The checkpoint test should also confirm that the run really ended, because a printed message alone does not show that.

The fixture calls `get_na(s.file, s.atoms)`, but the declaration of `get_na` has a third parameter, `const messages& say`, without a default value. The layer test has the same problem with `open_qm_file("mol.log")`. The overload that takes a file name also wants a `messages`, and the overload with one parameter takes an `input_file`. A string literal does not convert to an `input_file`, because its public constructor needs both a name and a `messages`. So neither call compiles, and none of the tests in this file can run.

The smallest repair would be to pass an empty `messages{}` in both places. That compiles, but it is wrong for these tests. A `messages` object without places drops everything it is given, and the checks depend on that output. The loop over the broken files searches `e.error + e.warned` for the name "mol.log", and the checkpoint test compares `e.told` with an exact text. The object therefore needs real places for warnings and for lines.

The second half of the problem is how a run ends. `run_end` carries a field `printed` with the lines for standard output, and only `main` is meant to catch it and print them. The helper `ending_of` catches `run_end` too, but it copies only the status and `text`; `told` is whatever was captured from standard output during the call. Lines that travel in `printed` are therefore lost in a test, even with a well-connected `messages`.

The checkpoint test shows this. It asks for the state of "run/mol.opt.log" while the only checkpoint lies in "run". `get_na` is documented to end the run with lines on standard output in that case, and it probably does so through `printed`. Even with the missing argument supplied, `e.told` would then be an empty string, and the comparison with the two-line error text would fail. If the fixture writes `end.printed` to `std::cout` before the exception reaches `ending_of`, the capture holds exactly those two lines and the comparison means what it says.

The bare version line among the broken files shows the other channel. Its expected status is 0, and the comment in the loop says that the file name must appear in the error or in the warning. For this content the name probably comes in a warning. With an empty `messages`, such a warning vanishes, `e.warned` is empty and the search returns `npos`. With a warning place that writes to `std::cerr`, the text lands in the captured error stream and the search finds "mol.log". The other broken contents expect status 1, and their message most likely arrives in `e.error`, which `ending_of` already fills.

I connect the places to the standard streams and do not collect the texts in strings of the fixture. `ending_of` already captures both streams and sorts them into `told` and `warned`, so the existing checks keep their form. Separate strings would need a second record beside `ending`, and they would have to be cleared between the passes of the loop. `warning_line` gives the warning the form it is declared to have on the error stream, so I do not have to write the prefix myself.

I put the handling of `printed` into a fixture function, `ending_with`, which takes the same content and name as `state_of`. Inside the callable for `ending_of` it catches `run_end`, prints `end.printed` and rethrows with a plain `throw`. The same exception then reaches `ending_of`, so status and error text are unaffected. Changing `ending_of` itself would be the other option, but it lives in a shared header, and other tests of readers probably use it. A local function keeps the change within these tests.

The order of output is right whichever way a reader delivers its lines. Lines told through `messages` during the call are written first, and those in `printed` follow when the exception passes through. Both are written while the capture is active, because the inner `catch` runs inside the callable. An empty `printed` writes nothing. When the call returns normally, the inner `catch` is not entered, and the status stays at its default of -1.

That default leads to one sharper check. Once told lines reach standard output, a reader that prints the error and then carries on would satisfy the comparison of `e.told` alone. The checkpoint test therefore also has to require that `e.status` is not -1. I do not pin the exact status there, since the declaration of `get_na` promises only that the run ends, while the loop over broken files already states its expected statuses.

The `messages` object can be a constant member of the fixture. Its two lambdas capture nothing, so its position relative to `before_` and `folder_` does not matter, and those two keep their order. The layer test passes the same member to `open_qm_file`. Its checks on the two kept atoms, the total of five and the six Cartesian places need no change.

What remains is the includes: `<iostream>` for the streams, `<string_view>` for the lambda parameters, and the headers that declare `messages`, `run_end` and `warning_line`. The expected texts, statuses and counts all stay as they are, and so do the sample contents. The tests should therefore pin down the same behaviour as before, plus the fact that a missing checkpoint really ends the run.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "tests/end_to_end/whole_run.hpp"  // for whole_run, a folder of its own
 #include "tests/readers/sample_files.hpp"  // for the sample files, ending_of
+#include "text/messages.hpp"               // for messages
+#include "text/stop.hpp"                   // for run_end, warning_line
 
 namespace vbn {
 namespace {
@@ -20,21 +24,38 @@
   // first.
   ~atom_count() override { std::filesystem::current_path(before_); }
 
-  // The state of a file with this content.
+  // The state of a file with this content. Warnings and printed lines go to the places of say_.
   states state_of(const std::string& content, const char* name = "mol.log") {
     folder_.write(name, content);
     states s;
     s.file.ffreq = name;
     // get_na starts from the name in s.file.ffreq alone and fills the counts in s.atoms and
     // s.file.
-    get_na(s.file, s.atoms);
+    get_na(s.file, s.atoms, say_);
     return s;
+  }
+
+  // How the run ends for a file with this content. A run_end carries lines for standard output that
+  // main would print; here they are printed before ending_of catches it, so that they are in `told`.
+  ending ending_with(const std::string& content, const char* name = "mol.log") {
+    return ending_of([&] {
+      try {
+        state_of(content, name);
+      } catch (const run_end& end) {
+        std::cout << end.printed;
+        throw;
+      }
+    });
   }
 
   // Declared before folder_, so it is initialised with the old working directory before the
   // constructor body changes it.
   const std::filesystem::path before_ = std::filesystem::current_path();
   end_to_end::whole_run folder_;
+  // Warnings go to the error stream and lines to standard output, as in a run of the program, and
+  // ending_of captures both.
+  const messages say_{[](std::string_view warning) { std::cerr << warning_line(warning); },
+                      [](std::string_view lines) { std::cout << lines; }};
 };
 
 // A log whose molecule specification stands behind three charge lines.
@@ -53,7 +74,9 @@
   folder_.write("run/mol.opt.fchk", gaussian_fchk(sample_molecule()));
   const std::string log = gaussian_log(sample_molecule());
   // A checkpoint placed beside the log in run/ is not found, and the run stops with this message.
-  const ending e = ending_of([&] { state_of(log, "run/mol.opt.log"); });
+  const ending e = ending_with(log, "run/mol.opt.log");
+  // The message alone does not show that the run ended: the status is -1 when the call returned.
+  EXPECT_NE(e.status, -1);
   EXPECT_EQ(e.told, " Error! Can not find Gaussian fchk file!\n Stop!\n");
   folder_.write("mol.opt.fchk", gaussian_fchk(sample_molecule()));
   const states s = state_of(log, "run/mol.opt.log");
@@ -67,7 +90,7 @@
   // Of "HLHhL", only the upper-case H atoms, 1 and 3, are kept, while nqmmm counts all five.
   EXPECT_EQ(s.atoms.natom, 2);
   EXPECT_EQ(s.file.nqmmm, 5);
-  qm_file log = open_qm_file("mol.log");
+  qm_file log = open_qm_file("mol.log", say_);
   get_oniom_index(log, s.atoms.natom, s.file);
   // These are components 3 (i - 1) + c of atoms 1 and 3: 1 to 3, then 7 to 9.
   const int places[] = {1, 2, 3, 7, 8, 9};
@@ -90,7 +113,7 @@
   // Each broken file ends the run with the expected status. The bare version line ends it with
   // status 0.
   for (const auto& b : broken) {
-    const ending e = ending_of([&] { state_of(b.content); });
+    const ending e = ending_with(b.content);
     EXPECT_EQ(e.status, b.status) << e.error << e.told;
     // The file name must appear in the error or in the warning.
     EXPECT_NE((e.error + e.warned).find("mol.log"), std::string::npos) << e.error << e.warned;
